A horizontally or vertically filled Image ignores its nine-slice borders, so a progress bar with rounded or framed ends stretches them across the whole rect. When borders are set on its sprite, such a fill should keep them at nine-slice size and cut the picture at the fill amount.

A linear fill builds one Mapper over the rect and the full uvRect, then picks a lo/hi window inside it. That is a uniform stretch of the picture, and border plays no part in it. Take a sprite 32 pixels wide with left and right borders of 8, uvRect from 0 to 1, pixelsPerUnitMultiplier 1 and a rect 200 units wide starting at x 0. A left-origin fill of 0.5 gives a quad from x 0 to 100 with u from 0 to 0.5. The left border ends at u 0.25, so it is drawn 50 units wide instead of 8.

populateSliced already computes the right geometry in xs, us, ys and vs, so I reuse it and cut that grid. Setting ctx.clip would look simpler, but the clip is an axis-aligned rectangle in screen pixels, so it would be wrong for a rotated element and would have to be combined with a parent's clip. Passing a window as a parameter would change a declaration in the header, whereas populateSliced can read type, fillMethod and fillOrigin itself.

The cut finds the slice that contains the fill edge, interpolates the texture coordinate there, and moves the grid lines on the empty side onto the edge. In the example, xs goes from 0, 8, 192, 200 to 0, 8, 100, 100, and us becomes 0, 0.25, 0.5, 0.5, so the border stays 8 units wide. A fill of 0.02 puts the edge at 4, inside the border, with u 0.125. Collapsed cells have zero size and draw nothing. A zero-width slice must not cause a division by zero, so the interpolation checks the span first.

populateFilled takes this path only when the sprite has a positive pixel size and border is nonzero; otherwise the single quad stays. Radial360 returns before that check and keeps ignoring borders. An existing linear fill that already has a border set will look different, and it can emit several quads instead of one. Tests should pin down both origins on both axes, an edge inside a border, and unchanged output for Type::Sliced, since the cut runs only for Type::Filled.

@@ -94,10 +94,27 @@
     t *= k;
   }
   const float du = uvRect.z - uvRect.x, dv = uvRect.w - uvRect.y;
-  const float xs[4] = {r.min.x, r.min.x + l, r.max().x - rr, r.max().x};
-  const float us[4] = {uvRect.x, uvRect.x + du * border.x / px.x, uvRect.z - du * border.z / px.x, uvRect.z};
-  const float ys[4] = {r.min.y, r.min.y + b, r.max().y - t, r.max().y};  // bottom to top
-  const float vs[4] = {uvRect.w, uvRect.w - dv * border.y / px.y, uvRect.y + dv * border.w / px.y, uvRect.y};
+  float xs[4] = {r.min.x, r.min.x + l, r.max().x - rr, r.max().x};
+  float us[4] = {uvRect.x, uvRect.x + du * border.x / px.x, uvRect.z - du * border.z / px.x, uvRect.z};
+  float ys[4] = {r.min.y, r.min.y + b, r.max().y - t, r.max().y};  // bottom to top
+  float vs[4] = {uvRect.w, uvRect.w - dv * border.y / px.y, uvRect.y + dv * border.w / px.y, uvRect.y};
+  if (type == Type::Filled) {
+    // A linear fill: the grid lines on the empty side collapse onto the fill edge.
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
+    const bool fromEnd = horizontal ? fillOrigin == OriginRight : fillOrigin == OriginTop;
+    float* pos = horizontal ? xs : ys;
+    float* tex = horizontal ? us : vs;
+    const float f = std::clamp(fillAmount, 0.0f, 1.0f);
+    const float edge = pos[0] + (pos[3] - pos[0]) * (fromEnd ? 1 - f : f);
+    int s = 0;  // the slice the edge falls in
+    while (s < 2 && pos[s + 1] < edge) ++s;
+    const float span = pos[s + 1] - pos[s];
+    const float cut = tex[s] + (span > 0 ? (tex[s + 1] - tex[s]) * (edge - pos[s]) / span : 0.0f);
+    for (int i = fromEnd ? 0 : s + 1; i < (fromEnd ? s + 1 : 4); ++i) {
+      pos[i] = edge;
+      tex[i] = cut;
+    }
+  }
   for (int row = 2; row >= 0; --row)
     for (int colIdx = 0; colIdx < 3; ++colIdx) {
       const Rect cell{{xs[colIdx], ys[row]}, {xs[colIdx + 1] - xs[colIdx], ys[row + 1] - ys[row]}};
@@ -111,6 +128,11 @@
   if (f <= 0) return;
   if (fillMethod == FillMethod::Radial360) {
     populateRadial(ctx, r, col);
+    return;
+  }
+  const glm::vec2 px = spritePixelSize();
+  if (px.x > 0 && px.y > 0 && border != glm::vec4(0.0f)) {
+    populateSliced(ctx, r, col);  // keeps the borders' size and cuts at the fill edge
     return;
   }
   const Mapper m{r, uvRect};
